The export benchmark only ever runs on one level: 20,000 meshes of 100 triangles and 100,000 instances. Whoever wants a quick check on a smaller level, or wants to see how the export's time grows with the level, has to change the source and rebuild. Let the command line give the level's size with `--meshes=N` and `--instances=N`, beside the benchmark library's own flags. Without them the run must stay as it is today. The reported context should describe the level actually measured. A size that makes no sense should be refused with a message before any level is generated.

The size of the level is fixed in two places that do not know of each other. `prepareLarge` calls `generateLevel(scene, LevelShape{})`, so the shape is always the generator's default. `main` then hands `AddCustomContext` a literal text, "20,000 meshes of 100 triangles, 100,000 instances". The text is right only because nobody can change the shape, and it would silently become false if the defaults of `LevelShape` ever moved.

The command line offers no way round this. `main` lets `benchmark::Initialize` take the library's flags and passes whatever is left to `ReportUnrecognizedArguments`, which makes the program return 1 when anything remains. With `--meshes=2000 --instances=10000` the program therefore reports both arguments as unrecognized and stops. The generator is already parameterised, so only the path from the arguments to `generateLevel` is missing.

I put a `LevelShape` into `BenchLevel` and have `prepareLarge` generate from `bench.shape`. A default `LevelShape` holds the same values as the temporary `LevelShape{}` used now. Since the generator draws from its own seed, a run without options still measures the same level. Keeping the shape beside the paths and byte counts also gives the context line one source for its numbers.

I considered registering several fixed sizes, for instance a small level next to the large one. That would lengthen every run and add names to the output, while the person who wants a particular size would still have to rebuild. Environment variables would work too, but the program already takes its settings as flags, and a mistyped variable goes unnoticed where a mistyped flag is refused. Two flags are the smaller and safer addition.

I offer the mesh count and the instance count, and leave `trianglesPerMesh` and the rest of the shape alone. These two decide how much the export has to do: meshes bring vertices to make, and instances bring nodes. Triangles per mesh are a different matter, because the game's and the encodings' limits on a single mesh probably come into play there, and a benchmark option should not become a way to run into them. Each option is a prefix paired with a pointer to a member of `LevelShape`, so both go through the same parsing and the same checks.

The order in `main` matters. The library's `Initialize` runs first and removes its own flags. My function then takes the two shape options out of `argv`, moves the other arguments down in their order and shortens `argc`. Only after that does `ReportUnrecognizedArguments` look at the remainder, so a typo such as `--mesh=2000`, or `--meshes` without an equals sign, is still refused as it is today. I also keep the parsed shape in a local variable until the arguments are accepted, because a `BenchLevel` owns a temporary directory and there is no reason to create one for a run that is about to stop.

For the numbers I use `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type, skips no blanks and reports overflow, which makes it stricter than `strtoull` without extra code. I also require that parsing stops at the end of the argument. With `--meshes=12x`, the parse stops at the `x`, so the argument is refused instead of being read as 12. An empty value, `--meshes=-5` and `--meshes=0` are refused as well, and the message repeats the argument as it was typed.

One combination of valid numbers also has to be refused. The generator promises instances that place every mesh at least once, which cannot hold when there are fewer instances than meshes. With `--instances=5000` alone, the mesh count stays at 20,000, so the program says that 5000 instances cannot place 20000 meshes and returns 1. I make this comparison after all arguments are read, so the order of the two options does not matter. Equal counts are allowed. Raising the instance count quietly would be friendlier at first glance, but then the run would measure something other than what was asked for.

The context line is now composed from the shape. Because a run without options must report exactly what it reports today, the counts need their thousands separators, and a small helper inserts a comma before each group of three digits from the right. For 20000 it gives "20,000", for 100000 it gives "100,000", and 100 stays "100", so the default sentence comes out character for character as the present literal. With `--meshes=2000 --instances=10000` the line reads "2,000 meshes of 100 triangles, 10,000 instances".

I leave the benchmark names, with their "/large" suffix, as they are for any size, because the ratios are looked up by those names. The cost is that figures from a small level carry the same names as figures from the default one, and the context line is what tells them apart. The goal of 2x in the opening comment was set for the default level, and on a tiny level fixed costs probably weigh more, so the comment now says which level the goal is for. It also documents both options.

I set no upper bound. A very large count runs into memory or into what the GRF format can hold before it does any other harm, and `prepareLarge` already prints the writer's message when the level cannot be written. Any ceiling I picked would be a guess that somebody studying growth would soon have to raise.

A check of this should pin down four things. A run without options gives the present context text and the same GRF byte count. Smaller counts show up in the context and make the GRF smaller. A malformed number, a zero, or fewer instances than meshes makes the program return 1 with a message and no benchmark output. Finally, library flags such as a filter keep working when they are mixed with the two options in any order.

@@ -10,19 +10,27 @@
 //   BM_ExportGlb/large   what pondrel-cli export does: the GRF, the texture index and pages read,
 //                        the model made and written whole as a .glb
 //
-// The large level is the generator's (20,000 meshes of 100 triangles, 100,000 instances), with a
-// small texture for every texture it names; every mesh is one the game draws, so every instance
-// is a node. The ratio "export_glb" is the export's time over the read's (the goal: within 2x);
-// "glb_size" the file's size over the GRF's.
+// The large level is the generator's (20,000 meshes of 100 triangles, 100,000 instances, unless
+// the options below give other counts), with a small texture for every texture it names; every
+// mesh is one the game draws, so every instance is a node. The ratio "export_glb" is the export's
+// time over the read's (the goal, for the level without options: within 2x); "glb_size" the
+// file's size over the GRF's.
+//
+// Options, beside the benchmark library's own, for a level of another size:
+//   --meshes=N     the number of meshes
+//   --instances=N  the number of instances, at least as many as there are meshes
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LevelGenerator.h"
 #include "Ratios.h"
@@ -45,6 +53,7 @@
     TemporaryDirectory directory;
     Level level;
     fs::path glb;
+    LevelShape shape;  // what prepareLarge generates
     std::uint64_t grfBytes = 0, glbBytes = 0;
 };
 
@@ -58,7 +67,7 @@
     bench.level.swpPath = (dir / "large-130.swp").string();
     bench.glb = dir / "large.glb";
     SceneFile scene;
-    generateLevel(scene, LevelShape{});
+    generateLevel(scene, bench.shape);
     SceneWriter writer(nullptr);
     Result<> written = writer.write(scene, bench.level.grfPath);
     if (written)
@@ -177,6 +186,66 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.grfBytes));
 }
 
+// `count` in digits, with a comma between the thousands.
+std::string grouped(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+std::string describeShape(const LevelShape& shape)
+{
+    return grouped(shape.meshCount) + " meshes of " + grouped(shape.trianglesPerMesh) + " triangles, " +
+           grouped(shape.instanceCount) + " instances";
+}
+
+struct ShapeOption {
+    std::string_view prefix;
+    std::size_t LevelShape::*count;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--meshes=", &LevelShape::meshCount},
+    {"--instances=", &LevelShape::instanceCount},
+};
+
+// Takes the options of the level's size out of the arguments into `shape`; the other arguments
+// stay, in their order. False, having said why, when the counts cannot be used.
+bool takeShapeOptions(int& argc, char** argv, LevelShape& shape)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const ShapeOption* taken = nullptr;
+        for (const ShapeOption& option : kShapeOptions) {
+            if (argument.starts_with(option.prefix))
+                taken = &option;
+        }
+        if (taken == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(taken->prefix.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto [stop, problem] = std::from_chars(digits.data(), end, count);
+        if (problem != std::errc{} || stop != end || count == 0) {
+            std::fprintf(stderr, "%s: the count must be a whole number above 0\n", argv[i]);
+            return false;
+        }
+        shape.*(taken->count) = count;
+    }
+    argc = kept;
+    // The generator places every mesh at least once.
+    if (shape.instanceCount < shape.meshCount) {
+        std::fprintf(stderr, "%zu instances cannot place %zu meshes\n", shape.instanceCount, shape.meshCount);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace pondrel
 
@@ -185,12 +254,16 @@
     using benchmark::RegisterBenchmark;
     using benchmark::State;
     benchmark::Initialize(&argc, argv);
+    pondrel::LevelShape shape;
+    if (!pondrel::takeShapeOptions(argc, argv, shape))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     pondrel::BenchLevel bench;
+    bench.shape = shape;
     if (!pondrel::prepareLarge(bench))
         return 1;
-    benchmark::AddCustomContext("large level", "20,000 meshes of 100 triangles, 100,000 instances");
+    benchmark::AddCustomContext("large level", pondrel::describeShape(bench.shape));
     benchmark::AddCustomContext("large GRF bytes", std::to_string(bench.grfBytes));
     RegisterBenchmark("BM_ReadGrf/large", [&bench](State& state) { pondrel::readGrf(state, bench); })
         ->Unit(benchmark::kMillisecond)
